The tests for go_to_xy and go_to_pos start the agent at the origin facing +x. From there, a global point and the same point relative to the agent have equal coordinates. A step that forgot the agent's own position or body direction at its start could therefore still pass. Let a movement test start the agent at another position and facing, with the ball still 10 m ahead. From several such starts, check representative steps of both functions: walking, turning, arriving, walking backward, and leaving a point that a teammate occupies. Existing tests must keep their present start and expectations.

The Movement fixture has one starting situation. SetUp calls start(), and start() calls play_world with the position {0, 0} and the body direction 0, then puts the ball at {10, 0}. A test can change the world afterwards, but start() itself gives it no way to ask for another position or facing.

That choice hides a class of mistakes. Both go_to_xy and go_to_pos take their target as a global point, while the commands they ask for are relative to the body. At the origin with body direction 0, the conversion between the two frames is the identity. A step that used the global target as if it were relative, or that left out the agent's position or body direction, would still produce the expected command from this start.

A concrete input shows it. Today a target 5 m to the left of the agent is the global point {0, 5}, and the right answer is a turn of 90 degrees. Code that reads {0, 5} directly as a relative vector also arrives at 90 degrees. Now put the agent at {20, -15} facing 90 degrees. The same place to its left is the global point {15, -15}. Read as a relative vector, that point lies at -45 degrees. If the position is subtracted but the body direction is forgotten, the result is 180 degrees. Only the correct conversion gives 90, so the check now tells these cases apart.

I give start() an optional pose, which is a position and a facing in degrees, and its default is the origin facing +x. SetUp and any test that calls start() without an argument therefore keep the present start. Degrees fit the existing at() helper and the turn() expectations, and start() converts the facing to radians for play_world, which takes the body direction in that unit.

The tests also need to say where things are from the agent's point of view, so I add a small function that turns an offset, x ahead and y to the left, into a global point for a given pose. The program's polar2glob could do this, but then an error in the agent's own conversions might cancel out between the setup and the code under test. A rotation and a translation written out in the test avoid that. For the default pose the cosine is 1 and the sine is 0, so the ball at offset {10, 0} lands on exactly {10, 0}, as it does now.

Three poses are enough. {-30, 10} facing 0 isolates the position, because the body direction is still zero there. {20, -15} facing 90 and {-10, 20} facing -135 combine the position with a rotation, one of them by a negative angle that lies on no axis. All the targets I use are at most 20 m from the agent, and from these poses they stay well inside the field, so I do not expect the refusal of distant points to interfere.

For go_to_xy I choose relative situations whose outcome should not depend on where the agent stands. A point 0.2 m ahead is arrived at, a point 5 m ahead is walked to, and a point 5 m to the left is turned to. At 20 m, a point 8 degrees off is still walked to and one 10 degrees off is turned to, so the facing tolerance is exercised in a rotated frame as well. A point 4 m behind, with backward walking allowed, gives a dash of -100. A separate step puts a teammate 2 m beside the target with the always flag at 0 and expects GO_OCCUPIED with no motor command, which covers the teammate's position too.

I leave out a point straight behind that must be faced. After a rotation, rounding can put its relative direction on either side of 180 degrees, so the turn could come out as 180 or -180 and the check would be fragile. The backward dash has no such problem, since its power does not depend on that sign. I also leave out avoidance of a player exactly on the path, because the side chosen there probably depends on equally small differences.

For go_to_pos I check the two ends of the way. A target 20 m ahead returns 0 and asks for a dash of 100. A target 0.1 m ahead returns 1 and makes the agent turn to the ball. With the ball 20 degrees to the left and a speed of 0.2, the expected moment is 40 degrees, because inertia at that speed doubles the moment needed. This confirms that the turn on arrival also uses the ball's direction relative to the body and not its place on the field.

Each step begins with a fresh start(), so the memory of a recent arrival should not carry over from one case to the next. A failure needs to name the pose as well as the case, so the loops put the facing into the trace, and the three facings differ. The comment above the fixture describes only the origin, so it has to mention the other starts. The expectations of the existing tests remain as they are.

@@ -24,18 +24,35 @@
   return {dist * std::cos(degrees * deg), dist * std::sin(degrees * deg)};
 }
 
+// Where the agent stands and which way it faces (degrees).
+struct pose {
+  point pos;
+  double facing;
+};
+
+// Poses in which a global point and a relative one differ.
+constexpr pose elsewhere[] = {{{-30, 10}, 0}, {{20, -15}, 90}, {{-10, 20}, -135}};
+
+// The global point at the offset rel (x ahead, y to the left) from the
+// agent in the pose me.
+point global_of(const pose& me, point rel) {
+  const double c = std::cos(me.facing * deg);
+  const double s = std::sin(me.facing * deg);
+  return {me.pos.x + c * rel.x - s * rel.y, me.pos.y + s * rel.x + c * rel.y};
+}
+
 // What the motor slot holds after a call: none, a turn (degrees) or a
 // dash (power).
 
-// The agent at rest at the origin facing +x in play_on with a normal view
-// and the ball 10 m ahead.
+// The agent at rest in play_on with a normal view and the ball 10 m ahead:
+// at the origin facing +x unless the test starts it in another pose.
 class Movement : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
-  void start() {
-    play_world({0, 0}, 0);
+  void start(const pose& me = {{0, 0}, 0}) {
+    play_world(me.pos, me.facing * deg);
     reset_tracked_object();
-    place_ball({10, 0});
+    place_ball(global_of(me, {10, 0}));
   }
   // The next cycle: the slots emptied, the clock one on.
   void next_cycle(int cycles = 1) {
@@ -98,6 +115,39 @@
   }
 }
 
+// The point is global, the command relative to the body: the same
+// situation gives the same step wherever the agent stands and faces.
+TEST_F(Movement, OneStepFromElsewhere) {
+  const struct {
+    const char* label;
+    point rel;  // the target as an offset from the agent
+    int param;
+    int result;
+    motor command;
+  } cases[] = {
+      {"already there", {0.2, 0}, 1, GO_ARRIVED, none},
+      {"ahead", {5, 0}, 1, GO_MOVING, dash(100)},
+      {"to the left", at(5, 90), 1, GO_MOVING, turn(90)},
+      {"far, 8 degrees off", at(20, 8), 1, GO_MOVING, dash(100)},
+      {"far, 10 degrees off", at(20, 10), 1, GO_MOVING, turn(10)},
+      {"behind, backward allowed", {-4, 0}, 3, GO_MOVING, dash(-100)},
+  };
+  for (const pose& me : elsewhere) {
+    SCOPED_TRACE(::testing::Message() << "facing " << me.facing);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      start(me);
+      EXPECT_EQ(go_to_xy(global_of(me, c.rel), 1, 1, 1, c.param, 0), c.result);
+      expect_motor(c.command);
+    }
+    // A teammate 2 m beside the point occupies it.
+    start(me);
+    place_teammate(global_of(me, {5, 2}), 8);
+    EXPECT_EQ(go_to_xy(global_of(me, {5, 0}), 1, 1, 0, 1, 0), GO_OCCUPIED);
+    expect_motor(none);
+  }
+}
+
 // A tired agent stands outside play on; a way longer than its stamina
 // lasts is walked at the pace that the stamina and its refill per cycle
 // give over the way: (stamina x effort x dash_rate + inc_stamina) / dist.
@@ -349,6 +399,21 @@
   expect_motor(turn(90));
 }
 
+TEST_F(Movement, GoToPosFromElsewhere) {
+  for (const pose& me : elsewhere) {
+    SCOPED_TRACE(::testing::Message() << "facing " << me.facing);
+    start(me);
+    EXPECT_EQ(go_to_pos(global_of(me, {20, 0}), 1, 0), 0);
+    expect_motor(dash(100));
+    // On arrival the turn to the ball 20 degrees off, with the inertia.
+    start(me);
+    place_ball(global_of(me, at(10, 20)));
+    agent_record.speed = 0.2;
+    EXPECT_EQ(go_to_pos(global_of(me, {0.1, 0}), 1, 0), 1);
+    expect_motor(turn(40));
+  }
+}
+
 // In play on a target within the active radius already held by a
 // teammate counts as reached; outside it the agent walks there anyway.
 TEST_F(Movement, GoToPosLeavesATakenPointNearby) {
